The tests for wave 25 shoot enemies only at easy moments. Places 5, 6 and 17 die together 6 s in, when the whole chain is already out, and the other test kills every enemy as it appears. Cover the awkward losses too: an enemy shot while others still wait for their release, and the two ends of the chain. The release rhythm and the empty places must hold, and nobody who was not shot may be missing at the end. Also check that a single survivor keeps the wave running until it dies.

The header comment promises gaps that never close and a wave that cannot end before the last release. Both promises matter most when the player shoots early or leaves one enemy over, and those are the moments that the present tests hardly touch.

In the first test, `shot` holds places 5, 6 and 17, and all three die in the frame whose `sinceScript` lies within half a `testFrameStep` of 6.0. The gap checks near the end demand at least 0.1 s between neighbouring releases, so the 48th enemy comes out no earlier than 4.7 s after the first. They also allow little more than that, so by 6.0 s the whole chain is out. A fault that shows only when somebody dies while others still wait, such as a release timer that stalls or a follower that takes over the dead one's place, would therefore go unnoticed here.

The second test comes closer, because it kills each released enemy at once and expects the wave to last between 4.7 and 5.5 s. However, it looks only at the total duration. It says nothing about the places of survivors, because it leaves none, and for the same reason it never asks whether one living enemy is enough to hold the wave open.

The simplest way to cover early losses is to let each loss carry its own time. I replace the list of places with a list of `Loss` entries, each with a place, a time on the script's clock and a flag that tells whether it has happened. The first test already records release times and measures the distance from the comb, so the new losses go through the same checks. A separate test for early losses would have to repeat that whole loop, and I prefer one flight with a richer schedule.

I choose the times from the release rhythm. Place 0 dies at 1.0 s: it is out, but its 2 s blend cannot be over and most of the chain still waits. Place 20 comes out about 2 s in, so at 3.5 s it is also in the middle of its blend. Place 1 has settled on the comb by 4.0 s, while the last enemy is still at least 0.7 s from its release. Places 5, 6 and 17 keep their time of 6.0 s, and place 47 follows at 7.0 s. Places 0 and 47 are neighbours across the point where the closed comb meets its start, so the schedule also empties both sides of that seam.

The trigger changes as well. The present condition fires only in a frame within half a step of the target, which is fragile once several times are in play. The new condition takes the first frame at or after `loss.at` and then sets `bDone`, so each entry fires once. If frames fell at 5.995 and 6.012, for example, the present lines would shoot at 5.995 and the new ones at 6.012. That shift of one frame means nothing to enemies that have long been on the comb.

Before each kill I assert that the enemy is alive and that `released` holds for it. Today the result of `alive` goes straight into `killOnServer`, so an enemy that had already disappeared would hand it a null pointer. With the assertions, a wrong schedule or an unexpected death fails with the place in its message. They also keep the test away from shooting an enemy that is still waiting, which is a different situation that I leave alone.

After the flight, `releasedAt.back()` must be greater than 4.0. This pins the premise of the three early losses: if the release ever became faster, the test would say that they no longer happen during the release. The value follows from the gap checks, since 47 gaps of at least 0.1 s add up to 4.7 s.

The present closing check only confirms that the shot places are empty. Its comment says that the others kept their offsets, but an enemy that left by itself probably just stops contributing distance measurements, and a generous minimum count could hide that. I therefore count the living enemies and expect the chain's size less the number of losses, which is 48 - 7 = 41. With the present three losses, a 46th living enemy or a missing one would pass this closing check unnoticed, because it looks at places 5, 6 and 17 alone.

The lone survivor needs a test of its own, because it runs the campaign to the end of the wave. The hook kills targets as they appear until 47 are dead, so the one left is the last to be released. It then lives alone for 3 s before it is shot. I choose 3 s because `Enemy::VANISH_DELAY` is 2.0 s: an enemy that did not count as essential would be told to leave within that time, and the test would notice. Sparing the first enemy instead would be awkward, because `firstTarget` returns the first live target and would keep returning the spared one.

When the 3 s are over, the hook expects the controller to be in `STATE_WAVE_RUNNING` and then kills the survivor. Afterwards `shot` must be 48, which fails if the wave ended with the survivor still alive, and every role must be in `STATE_WAVE_OVER`. The time from the moment the survivor stands alone to the end must stay below 4.0 s. The existing test supports that bound: its last release comes no earlier than 4.7 s and its wave is over before 5.5 s, so the end follows the last death within 0.8 s. I give this run a limit of 40 s, since it lasts about 3 s longer than the other one.

Nothing outside the tests changes, and the existing bounds on gaps, distance, progress and duration keep their values. What I still have to confirm by running is that the last enemy counts as essential, which is the default in `Enemy` and very probably true here. The header comment needs the two additional cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Wave 25 on a server and two clients: the banner; the closed comb of 24
 // knots in the mixed style creeping a lap in 100 s; 48 enemies (a gunner at
 // every eighth place) released one every tenth of a second from above the
-// top edge and blended onto their fixed offsets; gaps that never close; and
-// a wave that cannot end before the last release.
+// top edge and blended onto their fixed offsets; gaps that never close, not
+// even those shot open while others still wait for their release; and a wave
+// that cannot end before the last release, nor while one enemy lives.
 #include "waves/ClassicBlocks.h"
 
 #include "game/flow/GameHud.h"
@@ -20,6 +21,13 @@
 using namespace classic_blocks;
 
 namespace {
+
+// An enemy of the chain shot at a time of the script's clock (seconds).
+struct Loss {
+    size_t place;
+    double at;
+    bool bDone = false;
+};
 
 struct WaveClassicCombTest : WaveWorld {
     PathObject* comb = nullptr;
@@ -83,13 +91,22 @@
     for (size_t n = 0; n < chain.size(); ++n)
         if (released(chain[n]))
             releasedAt[n] = 0.0;
-    const std::vector<size_t> shot = {5, 6, 17};
+    // Three while others still wait for their release (the head and place 20
+    // in the middle of their blend, place 1 settled on the comb), three once
+    // all are out, and the last one, the head's neighbour across the seam.
+    std::vector<Loss> losses = {{0, 1.0}, {20, 3.5}, {1, 4.0}, {5, 6.0}, {6, 6.0}, {17, 6.0}, {47, 7.0}};
     float worst = 0.0f;
     int checks = 0;
     while (sinceScript < 8.0 && !HasFailure()) {
-        if (std::abs(sinceScript - 6.0) < testFrameStep / 2)
-            for (size_t n : shot)
-                killOnServer(alive(server, ids[n]));
+        for (Loss& loss : losses) {
+            if (loss.bDone || sinceScript < loss.at)
+                continue;
+            Enemy* e = alive(server, ids[loss.place]);
+            ASSERT_NE(e, nullptr) << loss.place;
+            ASSERT_TRUE(released(e)) << loss.place;
+            killOnServer(e);
+            loss.bDone = true;
+        }
         step();
         for (size_t n = 0; n < chain.size(); ++n) {
             Enemy* e = alive(server, ids[n]);
@@ -119,9 +136,18 @@
         EXPECT_GE(gap, 0.1 - 1e-9) << n;
         EXPECT_LE(gap, 0.1 + testFrameStep + 1e-9) << n;
     }
-    // The shot places stay empty: the others kept their own offsets above.
-    for (size_t n : shot)
-        EXPECT_EQ(alive(server, ids[n]), nullptr);
+    EXPECT_GT(releasedAt.back(), 4.0) << "the first three losses fall within the release";
+    // The shot places stay empty and nobody else is missing: the others kept
+    // their own offsets above.
+    for (const Loss& loss : losses) {
+        EXPECT_TRUE(loss.bDone) << loss.place;
+        EXPECT_EQ(alive(server, ids[loss.place]), nullptr) << loss.place;
+    }
+    size_t living = 0;
+    for (int id : ids)
+        if (alive(server, id))
+            ++living;
+    EXPECT_EQ(living, chain.size() - losses.size());
     // A lap in 100 s (the speed travels as a 16-bit float).
     EXPECT_NEAR(comb->progress, 0.01f * static_cast<float>(sinceScript), 2e-4f);
 }
@@ -143,3 +169,29 @@
     EXPECT_GE(lasted, 4.7);
     EXPECT_LT(lasted, 5.5);
 }
+
+TEST_F(WaveClassicCombTest, TheLastEnemyAloneKeepsTheWaveRunningUntilItDiesToo)
+{
+    int shot = 0;
+    int aloneSince = -1; // the frame the last enemy was first seen alone
+    runCampaign(25, GameController::STATE_WAVE_OVER, 40.0, [&](GameController& gc) {
+        keepShipsAlive(*this, gc);
+        while (Enemy* e = firstTarget(*gc.getLayer(GameControllerFace::LAYER_PLAY), false)) {
+            if (shot == 47) {
+                if (aloneSince < 0)
+                    aloneSince = frameNumber;
+                // Longer than a non-essential enemy would stay.
+                if ((frameNumber - aloneSince) * testFrameStep < 3.0)
+                    break;
+                EXPECT_EQ(gc.OvxBase::state, GameController::STATE_WAVE_RUNNING);
+            }
+            e->kill(nullptr);
+            ++shot;
+        }
+    });
+    ASSERT_GE(aloneSince, 0);
+    EXPECT_EQ(shot, 48) << "the wave ended with its last enemy alive";
+    for (NetRole* role : roles)
+        EXPECT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER);
+    EXPECT_LT((frameNumber - aloneSince) * testFrameStep, 4.0);
+}
